The tests for TerminationSignals leave two promises of the class unchecked. They do not show that the existing object keeps delivering signals after a second one is refused, and they check that the previous handler comes back for SIGHUP but not for SIGTERM or SIGINT. Please cover both, so that a regression in taking over or giving back the process's signal handlers is noticed.

The check for a second object ends at the exception. Once `received` holds SIGHUP, SIGTERM and SIGINT, `EXPECT_THROW` confirms that constructing `second` throws `std::logic_error`, and then the block closes and destroys `termination`. No signal is raised between the refusal and the destruction. A constructor that disturbed the shared signal state before throwing could therefore break the first object without any delivery check failing. After the block, only SIGHUP's handler is read back, although the class takes SIGTERM, SIGINT and SIGHUP and promises to restore the previous handlers when it goes.

For the refusal, the direct evidence is one more signal through the object that already exists. I raise SIGHUP after the `EXPECT_THROW`, wait until `received` has four entries, and compare the whole list with SIGHUP, SIGTERM, SIGINT, SIGHUP. Comparing the list also shows that the refusal neither repeated nor reordered the earlier entries. Under the present lines, `received` stops at three entries, and nothing is learned about the object after the exception. This belongs in the existing test, because the listening object and its three delivered signals are already there.

For the restoration, I could read SIGTERM and SIGINT back in the same way as SIGHUP, but that comparison relies on whatever handler the test process happens to have. That is probably `SIG_DFL`, and a destructor that simply reset each signal to `SIG_DFL` would then pass. A separate test that installs its own harmless handler is stronger. For each of the three signals it saves the current action in `before`, installs `own`, reads the handler while a `TerminationSignals` object exists, and reads it again once the object is gone. The first reading must differ from `own.sa_handler`, which proves that the signal was really taken over. The second must equal it, which proves that it was given back.

Suppose the destructor forgot SIGTERM. The present read-back looks at SIGHUP alone, so it would still pass. In the new test, the SIGTERM pass would find the class's handler in `after.sa_handler` instead of `own.sa_handler`, and it would fail. With a correct destructor, the three passes for SIGTERM, SIGINT and SIGHUP each see a different handler during the object's life and their own handler afterwards. `SCOPED_TRACE(number)` names the signal if one pass fails.

The new test must not leak state into the tests that follow. The last `sigaction` call in each pass reads the current action and puts `before` back in one step, so the process's own handling returns even when an expectation fails. I also raise no signal in that test: nothing there listens, and a number left waiting could only confuse matters. The handler has to differ from `SIG_IGN`, because the class keeps ignoring SIGINT and SIGHUP when the program was started that way, and an empty function satisfies this. Production code needs no change.

@@ -185,6 +185,10 @@
         ASSERT_TRUE(WaitUntil([&] { return received.size() == 3; }, 2000));
         EXPECT_EQ(received, std::vector<int>({SIGHUP, SIGTERM, SIGINT}));
         EXPECT_THROW(TerminationSignals second, std::logic_error);
+        // The refused object leaves the first one at work: it still catches and delivers.
+        ::raise(SIGHUP);
+        ASSERT_TRUE(WaitUntil([&] { return received.size() == 4; }, 2000));
+        EXPECT_EQ(received, std::vector<int>({SIGHUP, SIGTERM, SIGINT, SIGHUP}));
     }
     struct sigaction after {};
     ::sigaction(SIGHUP, nullptr, &after);
@@ -210,6 +214,29 @@
         RunEventsFor(50);
     }
     EXPECT_FALSE(EndRequested());
+}
+
+// Each of the three signals is taken over while the object exists and given back afterwards.
+// The test installs a handler of its own first, so that a destructor that only reset the signal
+// to its default action would be noticed.
+TEST(TerminationSignals, GiveBackTheHandlerOfEachSignal) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        struct sigaction own {};
+        own.sa_handler = [](int) {};
+        struct sigaction before {};
+        ASSERT_EQ(::sigaction(number, &own, &before), 0);
+        struct sigaction during {};
+        {
+            const TerminationSignals termination;
+            ::sigaction(number, nullptr, &during);
+        }
+        // Reads what the destructor left and puts back the handler found at the start.
+        struct sigaction after {};
+        ::sigaction(number, &before, &after);
+        EXPECT_NE(during.sa_handler, own.sa_handler);
+        EXPECT_EQ(after.sa_handler, own.sa_handler);
+    }
 }
 
 // A signal that was ignored at start, here SIGHUP set to SIG_IGN before construction, stays
